The detail line that logThrow writes for a capture failure can spread over several lines. When the text of the error event, the warning event or the error code contains line breaks, they go into the log message unchanged. The continuation then lacks the throw site's leading line number, and one that begins with digits can be mistaken for an entry of its own. Each failure should be logged as a single line that still carries the full wording, with a blank where the text broke. Messages without line breaks should be logged exactly as today, and toString should keep returning its present text.

logThrow puts the throw site's line number first, then the form, the file and line, and finally the result of exception.toString(). The leading number matters because the library's convention is that a log message begins with its source line and a blank. That convention only helps a reader if one message is one line, and nothing in logThrow ensures that.

The cause is in how toString composes its text. It starts with the text of the result, then appends the localizedMessage of the error event, that of the warning event, and the string from ErrorHandler::errorMessageFromHr when the code is not 0. Each of these goes in as it stands. An event's text is a localized message with its variables filled in, so a line break can come from the wording or from a variable's value. The error code part carries a system message, and some system messages probably contain breaks too.

Take an error event whose message is "Device in use.\r\nClose the other program.", with no warning event and code 0. Today logThrow's message ends with ", error: Device in use.", then a carriage return and a line feed, then "Close the other program." on a line of its own, with no number in front. With the new lines the same failure ends with ", error: Device in use. Close the other program." and stays on one line.

A worse input is a message such as "Channel:\n42 not found". Today the second line of the log reads "42 not found", which has the shape of an entry written from source line 42. Anyone searching by leading number would find a statement that never logged it. Joined, the text reads "Channel: 42 not found" behind the real throw site's number, so the false match disappears.

The shortest fix would flatten the whole string after toString returns it. I prefer to treat each part before it is joined to the others. If an error message ends in a line break and a warning follows, replacing breaks in the finished string leaves a stray blank before ", warning: ". Handling the parts separately lets me trim each line and drop empty ones, so the separators come out as they do for an ordinary message.

I also do not want toString itself to change. It is a public method, and a caller that shows its text to a user may want the breaks where the author of the message put them. The one-line requirement belongs to the log. So toString and logThrow should share one composing function that takes the layout as an argument: toString asks for the lines to be kept, and logThrow asks for one line. That avoids two copies of the part order and the labels, which could drift apart. The function can live in an unnamed namespace and read the exception through getResult, getErrorEvent, getWarningEvent and getErrorCode, so the class needs no new member.

For the joining, a carriage return is first turned into a line feed, and the text is then split at line feeds. A "\r\n" pair therefore yields an empty piece between its two halves, and empty pieces are skipped, so the pair costs one blank and not two. Blank lines inside a message vanish the same way. A message made up of breaks alone becomes empty, which leaves its label with nothing after it. I accept that, because such a message says nothing today either.

Text with neither character must come back untouched, including any leading, trailing or doubled blanks. The trimming would otherwise alter a single-line message that happens to end in a blank, and the log would change for failures that have no problem today. So the function returns early when neither a carriage return nor a line feed is found. For those failures the logged line is the same, character for character.

The cost stays where it is. The admits check returns before anything is composed, and the composing call sits in the stream expression after that check, so a detail level that is switched off still builds no text. The form and the file name keep going to the stream as they are. They come from the throwing code and not from a message, so I see no reason to treat them. I have not established whether kel::LogFactory does anything about breaks when it writes to its file. Even if it does, the observer installed through setSink is handed a message, and one without breaks is better there as well.

The header comment should say that logThrow joins the lines of a message, and the comment on toString should say that breaks are kept there, since the two texts can now differ. The example in that comment stays valid. The comment inside logThrow is the right place to explain why the line must not break, because the leading number is described there. The splitting uses kel::Array, so I include its header directly and do not rely on another header bringing it in.

A test should install a sink, lower the priority to detail and call logThrow with an event whose variable holds "\r\n". It should check that the observer receives one message with no carriage return or line feed, and with a single blank between the two halves. A second case should give the error event a trailing break and add a warning event, and expect ", warning: " directly after the last word. A third should use text without breaks and expect the logged line to end with exactly what toString returns. Finally, toString on the multi-line event should still contain the break.

@@ -2,7 +2,8 @@
  * Implements the capture failure value, which carries a test result, a Windows error code and
  * optional error and warning event pointers. Copying and assignment copy each member, so copies
  * share the same events, and the empty destructor frees neither. postEvents and toString read the
- * same fields. logThrow writes a detail line and builds no text when that level is not admitted.
+ * same fields. logThrow writes one detail line, joining the lines of a message that has several,
+ * and builds no text when that level is not admitted.
  */
 #include "CaptureException.h"
 
@@ -10,11 +11,39 @@
 #include "ErrorHandler.h"
 
 #include <ruvo/DiagModule.h>
+#include <kel/Array.h>
 
 // Gives logThrow its logger under the capture category.
 SORVANE_LOG_CATEGORY(SORVANE_CAPTURE_CATEGORY)
 
 namespace sorvane {
+
+namespace {
+
+// What becomes of the line breaks within a message.
+enum TextLayout { KEEP_LINES, ONE_LINE };
+
+// For ONE_LINE, trims the lines of `text`, drops the empty ones and joins the rest with one blank
+// each. Text without a line break comes back as it is, outer blanks included.
+kel::String applyLayout(const kel::String &text, TextLayout layout)
+{
+    if (layout == KEEP_LINES || (text.find(L'\r') < 0 && text.find(L'\n') < 0))
+        return text;
+    // "\r\n" becomes two breaks here; the empty line between them is dropped below.
+    const kel::Array<kel::String> lines = text.replace(L"\r", L"\n").split(L'\n');
+    kel::String joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        const kel::String line = lines[i].trim();
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 CaptureException::CaptureException(ruvo::TestResult result, long errorCode, ruvo::Event *errorEvent,
                                    ruvo::Event *warningEvent)
@@ -79,18 +108,34 @@
         ruvo::DiagModule::warning(m_warningEvent, __FILE__, __LINE__);
 }
 
+namespace {
+
+// The text of toString and of logThrow's line. The layout is applied to each part by itself, so a
+// message that ends in a line break leaves no blank before the next label.
+kel::String composeText(const CaptureException &exception, TextLayout layout)
+{
+    const ruvo::Event *errorEvent = exception.getErrorEvent();
+    const ruvo::Event *warningEvent = exception.getWarningEvent();
+    const long errorCode = exception.getErrorCode();
+
+    kel::String text = applyLayout(exception.getResult().toString().toKELString(), layout);
+    if (errorEvent)
+        text += kel::String(L", error: ") + applyLayout(errorEvent->localizedMessage().toKELString(), layout);
+    if (warningEvent)
+        text += kel::String(L", warning: ") + applyLayout(warningEvent->localizedMessage().toKELString(), layout);
+    if (errorCode != 0)
+        text += kel::String(L", errorCode: ") + applyLayout(ErrorHandler::errorMessageFromHr(errorCode), layout);
+    return text;
+}
+
+} // namespace
+
 // Example: a result with both events and code 5 reads "<result>, error: <msg>, warning: <msg>,
-// errorCode: <code message>"; a code of 0 leaves the last part out.
+// errorCode: <code message>"; a code of 0 leaves the last part out. Line breaks within a message
+// are kept.
 kel::String CaptureException::toString() const
 {
-    kel::String text = m_result.toString().toKELString();
-    if (m_errorEvent)
-        text += kel::String(L", error: ") + m_errorEvent->localizedMessage().toKELString();
-    if (m_warningEvent)
-        text += kel::String(L", warning: ") + m_warningEvent->localizedMessage().toKELString();
-    if (m_errorCode != 0)
-        text += kel::String(L", errorCode: ") + ErrorHandler::errorMessageFromHr(m_errorCode);
-    return text;
+    return composeText(*this, KEEP_LINES);
 }
 
 void CaptureException::logThrow(const char *form, const char *file, int line, const CaptureException &exception)
@@ -100,8 +145,9 @@
         return;
     kel::LoggerStream stream(logger, kel::LOG_DETAIL);
     // The leading number is the throw site's line, as in SORVANE_LOG; form ends in a blank, so the
-    // file name follows it directly.
-    stream << line << " " << form << file << ":" << line << " : " << exception.toString();
+    // file name follows it directly. The failure's text goes on the same line, because a
+    // continuation line would lack the leading number or seem to have another one.
+    stream << line << " " << form << file << ":" << line << " : " << composeText(exception, ONE_LINE);
 }
 
 } // namespace sorvane
